Several of the painter's tools have no test that would notice them breaking. We want checks for painting through a part of a canvas, the ordered-dither thresholds and ordered field, gradients, polygons with holes, closed strokes, soft discs, smoothed curves and mirrored placement. Every soldier pose, building and tree should be drawn with and checked against the ramps of its own parts, as should a horse without a rider, and the flag test should go beyond the Union design. Pictures depend on these tools, and a fault would otherwise show only in painted art. The present checks must stay as they are, and the painter itself must not change.

The opening comment promises tests of dithering, soft edges, strokes, hatching and figures on small canvases. The painter's headers declare more than that: `Canvas::part`, `bayer`, `orderedField`, `gradient`, `softDisc`, `smooth`, `transformed`, and several enum values of poses, buildings, trees and flags. A mistake in any of these would probably surface only when somebody looks at a finished picture. I want each of them pinned by something small and exact.

The main constraint is that I should expect only what the declarations and the present checks promise. Comparing against stored pictures would be the easy way to cover everything, but such a test fails on any harmless change of shading and does not say what is wrong. So I prefer counts on whole pixels, membership of a ramp, and relations between two drawings.

For the canvas, I take a part at 5, 6 of size 8 by 4 on a 20 by 20 board and fill it with a rectangle much larger than the part. The fill must produce 32 pixels of ink and leave the other 368 at the ground entry 7. Writes just outside the left, right and bottom edges of the part must change nothing. A part of that part, placed at 2, 1, puts its pixel 0, 0 at column 7 of row 7 in the image, which catches an offset taken from the wrong canvas. A canvas whose box reaches past the image must come out clipped, 5 wide and 4 high for the box I choose.

The threshold function is documented as an 8 by 8 pattern from 0 to 63/64. I multiply each value by 64, round it, and require that each of the 64 steps occurs once. This is stronger than checking the range, because a table with a repeated entry passes a range check but still distorts tones. I also check that the pattern repeats across the canvas. The range is an `ASSERT`, since the value is used as an index straight afterwards.

The existing mask test ends with a glaze that is empty on one half and full on the other. `orderedField` belongs beside it, because it also takes a box, a set and a mask. I pass a spread of 0 and the exact colour of one Dusk entry, so no nudge is involved and the nearest entry is that one. With a checkerboard mask over a 12 by 12 box, 72 pixels take the entry and 184 stay at 7. A nonzero spread would make the expected count depend on the palette's spacing, so I leave that out of the exact check.

A gradient is diffused, so single pixels are not predictable and I do not test them. Its sum over a band of rows is stable enough to compare. I run the Sky ramp from tone 0 to tone 1 over a box 48 wide, split it into four bands of 16 rows, and require each band to be lighter than the one above. The 8 columns on either side must keep their 1024 ground pixels. This holds whether the gradient is strictly linear or eased at the ends.

The edge test already shows that two triangles sharing a slanted edge leave no ground between them. The even-odd rule deserves a check in the same place. A square from 4 to 16 with another from 8 to 12 inside it covers 144 minus 16, that is 128 pixels, and the remaining 272 stay ground. If the hole were filled, the ink count would be 144. The corners are whole numbers, so no blending muddies the count.

The stroke check beside it draws one straight horizontal line and counts 3 rows of ink, so it never uses the `closed` argument. I draw the same square path open and closed. The pixel at column 5 of row 15 lies on the side from the last point back to the first, so it must be ground when the path is open and ink when it is closed. The right side is ink in both cases, and the middle is ground in both, which also shows that closing a path does not fill it. The points sit at half pixels, so a width of 3 covers whole pixels, just as the line at 10.5 does.

For `softDisc`, I check the three zones that its description implies. The centre is pure ink, the pixels well beyond the radius plus the feather are untouched, and whatever lies between comes from the Sky and Wheat ramps only, with more than two entries in use. I allow an extra pixel beyond the feather, because the header does not say whether the fade is centred on the radius, and the test should not decide that.

A smoothed curve has to pass through the points it was given, open or closed, so I look for a curve point within a tiny distance of each of them. For `transformed`, I check x exactly in both directions: with scale 4 at 100, the point at x = 2 goes to 108, and to 92 when mirrored. For y, I only require that mirroring leaves it alone, since the header does not say which way the figure's vertical axis runs.

For the figures, a hand-written list of permitted colours per recipe would be tedious for every pose, and it would encode guesses about the materials a recipe picks for itself. A `Figure` exposes its parts, and each part carries its ramp. I therefore build the permitted set from the parts, together with the ramp of the grass ground. I also add what `rampOf` gives for each part's first entry, because soft edges blend along that ramp and a part may use only a piece of it. No outline and no haze are requested, so no other colour has a reason to appear.

That loop covers all six poses with and without the musket, a horse without a rider, the three buildings and the three trees. Each must also paint a minimum number of pixels, so that a recipe returning no parts cannot pass by drawing nothing. Two small relations complete it: a firing man without his musket has fewer parts than one with it, and the muzzle lies on the side he faces.

The flag test draws the Union design and looks for its reds and blues. I do not know which entries the other designs use, so I would rather not state them. Instead I draw all four and require four different pictures, each changing more pixels than a quarter of the cloth's area, 260 of 1040. A design that fell through to another one's drawing would then fail, and so would one that drew only its staff.

The only supporting code is a small `rect` helper that returns four corners in order, which keeps the fills and the closed path readable. Its order matters for the stroke test: the last corner is the lower left and the first is the upper left, so the closing side is the left one. The standard `<algorithm>` header is needed for `any_of` and `count`. The opening comment should also mention curves and parts of a canvas, because it serves as the summary of what is held here.

@@ -1,8 +1,10 @@
 // The painter's tools on small canvases in a palette of known ramps: dithering keeps to the
 // ramp and averages to the tone, soft edges blend only between the shape and what lies under it,
-// strokes and hatching have their widths and spacings, and figures stay in their colours.
+// strokes and hatching have their widths and spacings, curves pass through their points, parts
+// of a canvas keep to their box, and figures stay in their colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,9 @@
     Canvas canvas() { return Canvas(image, palette); }
     ColourUse use() const { return colourUse(image); }
 };
+
+// A rectangle's corners, clockwise from the upper left; whole numbers give whole pixels.
+Ring rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
 // A picture ramp that no longer runs from dark to light would shade every painting wrongly.
 TEST(Palette, NamedRampsRunFromDarkToLight) {
@@ -48,6 +53,27 @@
     EXPECT_EQ(p.rampOf(255).count, 1);
 }
 
+TEST(Canvas, PartsPaintOnlyInTheirBox) {
+    Board b(20, 20, 7);
+    Canvas c = b.canvas();
+    Canvas p = c.part(5, 6, 8, 4), q = p.part(2, 1, 3, 2);
+    fill(p, rect(-10, -10, 30, 30), solid(11));
+    EXPECT_EQ(b.use().count[11], 8 * 4);
+    EXPECT_EQ(b.use().count[7], 20 * 20 - 8 * 4);
+    p.set(-1, 0, 9);
+    p.set(8, 0, 9);
+    p.set(0, 4, 9);
+    EXPECT_EQ(b.use().count[9], 0);
+    // A part of a part is placed in the coordinates of the part.
+    q.set(0, 0, 9);
+    EXPECT_EQ(b.image.row(7)[7], 9);
+    EXPECT_EQ(p.at(2, 1), 9);
+    // A box that reaches past the image is clipped to it.
+    Canvas corner(b.image, b.palette, Box(15, 16, 10, 10));
+    EXPECT_EQ(corner.width(), 5);
+    EXPECT_EQ(corner.height(), 4);
+}
+
 TEST(Dither, ToneBetweenTwoEntriesMixesExactlyThoseTwo) {
     Ramp r = ramps::Grass;
     double tone = (3 + 0.25) / (r.count - 1);   // a quarter of the way from entry 3 to 4
@@ -62,6 +88,20 @@
     }
 }
 
+// A threshold missing or doubled in the pattern would shift every ordered tone.
+TEST(Dither, ThresholdsOccurOnceInEachSquareOfEight) {
+    std::vector<int> seen(64, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            double t = bayer(x, y);
+            ASSERT_GE(t, 0.0) << x << "," << y;
+            ASSERT_LE(t, 63 / 64.0) << x << "," << y;
+            ++seen[size_t(std::lround(t * 64))];
+            EXPECT_EQ(bayer(x + 8, y + 16), t) << x << "," << y;
+        }
+    for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], 1) << k;
+}
+
 TEST(Dither, MasksAndBoxesKeepTheRestUntouched) {
     Board b(40, 30, 7);
     Canvas c = b.canvas();
@@ -84,6 +124,31 @@
           [&](double, double) { return g.palette.rgb(ramps::Sky.at(15)); });
     EXPECT_EQ(g.use().count[ramps::Sky.at(0)], 8 * 16);
     EXPECT_EQ(g.use().count[ramps::Sky.at(15)], 8 * 16);
+    // An ordered field without spread shows an entry's own colour as that entry alone.
+    Board o(16, 16, 7);
+    Canvas oc = o.canvas();
+    const uint8_t dusk = ramps::Dusk.at(9);
+    orderedField(oc, Box(2, 2, 12, 12), IndexSet{ramps::Dusk}, [&](double, double) { return o.palette.rgb(dusk); }, 0,
+                 [](int x, int y) { return (x + y) % 2 == 0; });
+    EXPECT_EQ(o.use().count[dusk], 12 * 12 / 2);
+    EXPECT_EQ(o.use().count[7], 16 * 16 - 12 * 12 / 2);
+}
+
+TEST(Dither, GradientsRunFromTheTopToneToTheBottom) {
+    Board b(64, 64, 7);
+    Canvas c = b.canvas();
+    const Box box(8, 0, 48, 64);
+    gradient(c, box, ramps::Sky, 0, 1);
+    EXPECT_EQ(b.use().count[7], 16 * 64);
+    EXPECT_EQ(colourUse(b.image, box).pixelsOutside(IndexSet{ramps::Sky}), 0);
+    double above = 0;
+    for (int band = 0; band < 4; ++band) {
+        double sum = 0;
+        for (int y = band * 16; y < band * 16 + 16; ++y)
+            for (int x = 8; x < 56; ++x) sum += b.image.row(y)[x];
+        EXPECT_GT(sum, above) << band;
+        above = sum;
+    }
 }
 
 TEST(Shapes, EdgesBlendOnlyBetweenTheShapeAndTheGround) {
@@ -106,6 +171,13 @@
     fill(hc, Ring{{18, 2}, {18, 18}, {2, 18}}, solid(ink));
     for (int y = 3; y < 17; ++y)
         for (int x = 3; x < 17; ++x) EXPECT_NE(h.image.row(y)[x], ground) << x << "," << y;
+    // A ring inside another is a hole.
+    Board f(20, 20, ground);
+    Canvas fc = f.canvas();
+    const std::vector<Ring> frame{rect(4, 4, 16, 16), rect(8, 8, 12, 12)};
+    fill(fc, frame, solid(ink));
+    EXPECT_EQ(f.use().count[ink], 12 * 12 - 4 * 4);
+    EXPECT_EQ(f.use().count[ground], 20 * 20 - (12 * 12 - 4 * 4));
 }
 
 TEST(Shapes, StrokesAndHatchingHaveTheirWidthAndSpacing) {
@@ -116,6 +188,15 @@
     int rows = 0;
     for (int y = 0; y < 40; ++y) rows += b.image.row(y)[30] == ink;
     EXPECT_EQ(rows, 3);
+    // Only a closed path has the side from its last point back to its first, here the left one.
+    for (bool closed : {false, true}) {
+        Board sb(30, 30, ground);
+        Canvas sc = sb.canvas();
+        stroke(sc, rect(5.5, 5.5, 24.5, 24.5), 3, solid(ink), closed);
+        EXPECT_EQ(sb.image.row(15)[5], closed ? ink : ground) << closed;
+        EXPECT_EQ(sb.image.row(15)[24], ink) << closed;
+        EXPECT_EQ(sb.image.row(15)[15], ground) << closed;
+    }
     // Horizontal hatching 5 apart, 1 wide, over a 40-high square: 8 lines of ink.
     Board hb(40, 40, ground);
     Canvas hc = hb.canvas();
@@ -158,6 +239,42 @@
                 EXPECT_EQ(e.image.row(y)[x], ground) << x << "," << y;
             }
         }
+}
+
+TEST(Shapes, SoftDiscsFadeFromTheInkToTheGround) {
+    const uint8_t ground = ramps::Sky.at(2), ink = ramps::Wheat.at(13);
+    Board b(40, 40, ground);
+    Canvas c = b.canvas();
+    softDisc(c, 20, 20, 8, 4, solid(ink));
+    EXPECT_EQ(b.image.row(20)[20], ink);
+    EXPECT_GT(b.use().distinct(), 2);
+    EXPECT_EQ(b.use().pixelsOutside(IndexSet{ramps::Sky, ramps::Wheat}), 0);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (std::hypot(x + 0.5 - 20, y + 0.5 - 20) > 8 + 4 + 1) {
+                EXPECT_EQ(b.image.row(y)[x], ground) << x << "," << y;
+            }
+}
+
+TEST(Shapes, CurvesAndPlacementsKeepTheirPoints) {
+    const Ring points{{2, 3}, {10, 12}, {20, 6}, {28, 15}};
+    for (bool closed : {false, true}) {
+        const Ring curve = smooth(points, 6, closed);
+        EXPECT_GT(curve.size(), points.size()) << closed;
+        for (const Pt& p : points) {
+            auto meets = [&](const Pt& q) { return std::hypot(q.x - p.x, q.y - p.y) < 1e-6; };
+            EXPECT_TRUE(std::any_of(curve.begin(), curve.end(), meets)) << p.x << "," << p.y << " closed " << closed;
+        }
+    }
+    // Mirroring turns a shape about the point it is placed at.
+    const Ring right = transformed(points, 4, {100, 50}), left = transformed(points, 4, {100, 50}, true);
+    ASSERT_EQ(right.size(), points.size());
+    ASSERT_EQ(left.size(), points.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(right[k].x, 100 + 4 * points[k].x, 1e-9) << k;
+        EXPECT_NEAR(left[k].x, 100 - 4 * points[k].x, 1e-9) << k;
+        EXPECT_NEAR(left[k].y, right[k].y, 1e-9) << k;
+    }
 }
 
 // Every recipe at three sizes stays in the ramps of its materials, the outline and the
@@ -200,6 +317,32 @@
     EXPECT_GT(b.use().distinctIn(IndexSet{ramps::Sky}), 2);
 }
 
+// Parts are shaded along their own ramps and edges blend along the ramps they lie in, so the
+// parts of a figure say which colours it may show.
+TEST(Figures, PosesBuildingsAndTreesKeepToTheRampsOfTheirParts) {
+    const uint8_t ground = ramps::Grass.at(8);
+    const Dress grey = confederateDress();
+    const Material bay{ramps::Earth, 0.35, 0.3}, stone{ramps::Stone, 0.8, 0.2}, leaves{ramps::Wood, 0.5, 0.4};
+    std::vector<Figure> figures{horse(bay, nullptr)};
+    for (Pose pose : {Pose::Standing, Pose::Marching, Pose::Firing, Pose::Kneeling, Pose::Charging, Pose::Ramming})
+        for (bool musket : {true, false}) figures.push_back(soldier(grey, pose, 0, musket));
+    for (Building kind : {Building::House, Building::Church, Building::Barn}) figures.push_back(building(kind, stone, bay));
+    for (Tree kind : {Tree::Broadleaf, Tree::Conifer, Tree::Poplar}) figures.push_back(tree(kind, leaves, bay, 5));
+    for (size_t n = 0; n < figures.size(); ++n) {
+        Board b(100, 80, ground);
+        Canvas c = b.canvas();
+        draw(c, figures[n], {{50, 70}, 40});
+        IndexSet allowed{ramps::Grass};
+        for (const Part& part : figures[n].parts)
+            allowed.add(part.material.ramp).add(b.palette.rampOf(part.material.ramp.first));
+        EXPECT_GT(b.use().pixelsOutside(IndexSet{}.add(ground)), 40 * 40 / 50) << n;
+        EXPECT_EQ(b.use().pixelsOutside(allowed), 0) << n;
+    }
+    // The musket is made of parts of its own, and it points the way the man faces.
+    EXPECT_LT(soldier(grey, Pose::Firing, 0, false).parts.size(), soldier(grey, Pose::Firing).parts.size());
+    EXPECT_GT(soldierMuzzle(Pose::Firing).x, 0);
+}
+
 TEST(Figures, FlagsShowTheirColours) {
     Board b(80, 60, ramps::Sky.at(10));
     Canvas c = b.canvas();
@@ -207,6 +350,17 @@
     ColourUse u = b.use();
     EXPECT_GT(u.distinctIn(IndexSet{ramps::Red}.add(21).add(22)), 0);
     EXPECT_GT(u.distinctIn(IndexSet{}.add(57).add(58).add(59)), 0);
+    // Each design is a picture of its own and shows its cloth, not the staff alone.
+    std::vector<std::vector<uint8_t>> seen;
+    for (FlagDesign design : {FlagDesign::Union, FlagDesign::Confederate, FlagDesign::Red, FlagDesign::Blue}) {
+        Board f(80, 60, ramps::Sky.at(10));
+        Canvas fc = f.canvas();
+        flag(fc, {10, 55}, 50, 40, 26, design, 1, 0);
+        EXPECT_GT(80 * 60 - f.use().count[ramps::Sky.at(10)], 40 * 26 / 4) << int(design);
+        std::vector<uint8_t> picture(f.image.pixels, f.image.pixels + 80 * 60);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), picture), 0) << int(design);
+        seen.push_back(picture);
+    }
 }
 
 TEST(ColourUse, CountsByEntryAndRange) {
